Files of 16 MiB and more are mapped without their pages read in when the program is built with headers that know MADV_POPULATE_READ but runs on a kernel older than Linux 5.14. Each page is then left to be faulted in on first use. Such files should be read in at mapping time on those kernels too, as smaller files are. The bytes returned must not change.

map_file has two ways to read pages in before the bytes are used. Below shared_populate_size, which is 16 MiB, it passes MAP_POPULATE to mmap. From that size on it leaves the flag out and relies on populate, which shares the work among threads. The choice between them rests on the size and on #ifdef MADV_POPULATE_READ. That macro describes the headers of the build machine, not the kernel the program runs on. A kernel older than 5.14 does not know the advice and answers madvise with EINVAL. The comment on populate says that only speed depends on it, so a refusal is probably ignored there. The mapping then has neither MAP_POPULATE nor a working advice, although read_file_bytes promises a mapping with its pages read in at once.

Take a 64 MiB file on a 5.10 kernel, with a program built against newer headers. Today size >= shared_populate_size is true, so mmap gets only MAP_PRIVATE, the advice fails, and up to 16384 pages of 4 KiB are left to later faults. With the kernel asked first, the answer is no, shared_populate is false, and mmap gets MAP_PRIVATE | MAP_POPULATE. A 1 MiB file takes the MAP_POPULATE path both before and after. On a 5.14 or newer kernel the 64 MiB file still goes to the threads.

The question has to be answered before mmap, because the flag is chosen there. madvise with a null address and zero length does this: the kernel checks the advice value first and returns 0 for an empty range only if it knows that value. The alternative is to let populate report failure and then map the file a second time with MAP_POPULATE. That needs a result collected across threads. It would also repeat the mapping for failures that have nothing to do with kernel support, such as a file that has become shorter in the meantime. Touching one byte per page is worse still, because a lost page would then raise SIGBUS inside the reader.

The size test comes first in shares_populate, so small files cost no extra system call, and one empty madvise is negligible next to mapping 16 MiB. I therefore do not store the answer. Builds with old headers need the same function returning false, which takes over the role of the SIZE_MAX threshold and keeps them on MAP_POPULATE. A failed question only selects MAP_POPULATE, so it can never make a read fail.

A test can pin down that a file just below 16 MiB, one of exactly that size and one well above it come back with the right bytes and are still mapped(). Those checks hold on any kernel. Whether the pages are resident straight after the call could be checked with mincore, but other activity on the machine can disturb that, so I would check it by hand on an older kernel instead.

@@ -47,6 +47,19 @@
 constexpr size_t shared_populate_size = size_t{16} << 20;
 constexpr unsigned populate_workers = 4;
 
+// Whether the running kernel knows the advice. The headers only tell what the build machine
+// knows: a kernel older than Linux 5.14 refuses the advice with EINVAL. For an empty range the
+// kernel checks the advice and does nothing else.
+bool kernel_knows_populate() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+}
+
+// Whether populate() is to read in a mapping of `size` bytes. If not, MAP_POPULATE has to do it,
+// on one thread.
+bool shares_populate(size_t size) {
+    return size >= shared_populate_size && kernel_knows_populate();
+}
+
 // Reads the pages of [at, at + size) in. Only speed depends on it: a page left out is read in
 // when it is first touched.
 void populate(const uint8_t* at, size_t size) {
@@ -62,13 +75,14 @@
 #else
 // Headers older than Linux 5.14 do not name the advice: MAP_POPULATE reads every mapping in, on
 // one thread.
-constexpr size_t shared_populate_size = SIZE_MAX;
+bool shares_populate(size_t) { return false; }
 void populate(const uint8_t*, size_t) {}
 #endif
 
 std::optional<ByteBuffer> map_file(int fd, size_t size) {
     // The pages are read in before the bytes are used: no zero fill, no fault per page later.
-    const bool shared_populate = size >= shared_populate_size;
+    // Which way is settled before the mapping is made, since MAP_POPULATE is a flag of mmap.
+    const bool shared_populate = shares_populate(size);
     void* at =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (shared_populate ? 0 : MAP_POPULATE), fd, 0);
     if (at == MAP_FAILED) return std::nullopt;
